UI clip rectangles let through pixels that they do not cover. When nested clips do not overlap and the resulting edge is fractional, the content still shows as a strip one pixel wide, possibly outside the outer clip. Float rounding can also widen a clip by one pixel when its scaled edge should land on a whole pixel. A clip with no area should draw nothing and cost no draw call, and an edge on a pixel boundary should stay there despite rounding noise. Pixels that a clip partly covers must still be drawn, because scrolling content relies on smooth edges.

`PushClip` intersects a new clip with the one around it, and clamps the resulting width and height to 0 when the two do not overlap. The intent is clearly that nothing is visible in that case. `Draw`, however, does not treat an empty clip specially. It converts the rectangle to a scissor by taking `std::floor` of the low edge and `std::ceil` of the high edge, and that conversion can turn an empty interval into a whole pixel.

Take a drawable scale of 1, an outer clip covering x 0 to 100 and an inner clip covering x 150.5 to 200, with overlapping rows. The intersection has `x0` 150.5, `x1` 100 and therefore width 0. In `Draw` the low edge becomes 150 and the high edge becomes 151, so `glScissor` gets a width of 1. Content at that place shows up as a one-pixel column, well outside the outer clip. With the inner clip at 150 instead, both edges give 150 and nothing leaks, so the fault depends on fractional positions, which scrolling and animated layouts easily produce. The same happens with rows.

The second way to gain a pixel is rounding. For a window 1000 wide drawn at 1200, `sx` is the float nearest to 1.2, which is slightly larger than 1.2. A right edge at 25 should land exactly on 30, but the float product is about 30.000002, and `std::ceil` makes that 31. One column beyond the clip is then drawn. A low edge that falls slightly short of a whole number would be floored one pixel too far in the same manner. The intersection can add similar noise, because it stores `x1 - x0` as a width and `Draw` adds it back to `x0`.

I put the conversion of one axis into a helper, `CoveredPixels`, which takes the two edges and the scale. It returns a count of 0 unless the high edge is really above the low one, and this test happens before any rounding. Otherwise it rounds outwards as today, but first moves each edge inwards by a hundredth of a drawn pixel. In the first example the count is 0; in the second the high edge becomes about 29.99, which rounds up to 30. An edge at 30.5 still gives 31, so partly covered pixels stay visible.

Rounding to the nearest pixel would also remove the noise, but it would drop pixels that the clip covers by less than half, and the present comment says explicitly that such pixels are meant to be drawn. The small tolerance keeps that rule, except for pixels covered by no more than about a hundredth along one axis. That is far above float noise at ordinary screen sizes and too little coverage to matter visually.

Another option is to ignore commands inside an empty clip while `Build` runs. I prefer to leave `Build` alone, because handling those commands probably has side effects that other code relies on, such as baking glyphs and noting which atlases are needed. Skipping the batch in `Draw` is narrower: the quads are still built, and only the GL call is omitted. As a result `RenderStats` reports fewer draw calls when a clip is empty, which is correct.

The skip must come before the scissor is set, and it leaves the scissor state of an earlier batch in place. That is harmless, since a later batch either enables the scissor with its own rectangle or disables it. Rows go through the same helper with the flipped edges, so a clip at y 100 with height 200 in a window 600 high still covers rows 300 to 500. An outermost clip with a negative size is handled too, because its high edge lies below its low one. The comments on the painter and on the intersection need to mention that empty clips are skipped.

A test can paint through an overlay painter and use `CaptureImage`. It should check that the disjoint clips at 150.5 leave the picture unchanged, that a clip ending at 100.5 still draws column 100 at scale 1, and that a clip with whole edges draws exactly its own columns and rows. The scaled case needs a drawable that differs from the window size, so that one may have to be checked on a scaled display.

@@ -17,10 +17,10 @@
 
 // Paints a UI command list in two steps. Build turns images and text into quads of four vertices
 // and starts a new batch where the clip changes; Draw uploads them together and issues one indexed
-// call per non-empty batch. A single shader serves every shape: each vertex carries a shape number
-// (the enum value for images, 4 for glyphs) and a packed fill mode, which the fragment stage
-// decodes. Init has to succeed first, since it creates the GL objects and looks up the uniforms
-// that Draw uses.
+// call per batch, except for batches without quads or with an empty clip. A single shader serves
+// every shape: each vertex carries a shape number (the enum value for images, 4 for glyphs) and a
+// packed fill mode, which the fragment stage decodes. Init has to succeed first, since it creates
+// the GL objects and looks up the uniforms that Draw uses.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec2 a_local;
@@ -114,6 +114,23 @@
 constexpr float kMargin = 1.5f;  // quads reach past their shape so its smoothed edge is not cut
 
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+constexpr float kEdgeSlack = 0.01f;  // drawn pixels; absorbs float rounding in scaled clip edges
+
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// The drawn pixels that lo..hi (window pixels) touches along one axis. Low edges round down and
+// high edges up, so pixels that the clip covers only partly are still drawn. The slack keeps an
+// edge that should be 30 but computes as 30.000002 from taking in one pixel more.
+PixelSpan CoveredPixels(float lo, float hi, float scale) {
+    // Tested before rounding: an empty span at 150.5 would otherwise grow to the pixel 150..151.
+    if (!(hi > lo)) return {};
+    int first = static_cast<int>(std::floor(lo * scale + kEdgeSlack));
+    int end = static_cast<int>(std::ceil(hi * scale - kEdgeSlack));
+    return {first, std::max(0, end - first)};
+}
 
 }  // namespace
 
@@ -285,7 +302,7 @@
                 PixelRect r = cmd.clip;
                 // A nested clip can only shrink the outer one: 80..130 inside 0..100 becomes x 80
                 // with width 20. Rects that do not overlap end up with size 0 rather than a
-                // negative one.
+                // negative one, and Draw skips what is inside them.
                 if (!clipStack_.empty()) {
                     const PixelRect& o = clipStack_.back();
                     float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
@@ -367,16 +384,16 @@
     for (const Batch& b : batches_) {
         if (b.quads == 0) continue;
         if (b.clip) {
-            glEnable(GL_SCISSOR_TEST);
-            // Low edges round down and high edges up, so pixels that the clip covers only partly
-            // are still drawn.
-            int x0 = static_cast<int>(std::floor(b.scissor.x * sx));
-            int x1 = static_cast<int>(std::ceil((b.scissor.x + b.scissor.width) * sx));
+            const PixelRect& r = b.scissor;
+            PixelSpan cols = CoveredPixels(r.x, r.x + r.width, sx);
             // GL counts scissor rows from the bottom, so y is flipped. In a window 600 high at
             // scale 1, a clip at y 100 with height 200 covers rows 300 to 500.
-            int y1 = static_cast<int>(std::ceil((window.y - b.scissor.y) * sy));
-            int y0 = static_cast<int>(std::floor((window.y - b.scissor.y - b.scissor.height) * sy));
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            PixelSpan rows = CoveredPixels(window.y - r.y - r.height, window.y - r.y, sy);
+            // Nothing can show through an empty clip. The scissor state may stay as it is, since
+            // the next batch sets its own.
+            if (cols.count == 0 || rows.count == 0) continue;
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(cols.first, rows.first, cols.count, rows.count);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
